The tests of the project and task detail views check the description closely but say little about the summary. For a project without a summary, the comment promises no rule and no heading, yet only the rule is looked for. The task cases that check the tags never set a summary, and the theme switch compares the description's HTML alone. Please cover the summary as well: its rule, heading and rendered text for projects and tasks, its absence when the text is empty, its colours across a theme switch, and a summary that appears, changes and disappears while the view stays mounted.

The detail views show two Markdown texts, the description and the summary. According to the comments on `ViewProjectInfo` and `ViewTaskInfo`, the summary is shown only when it is not empty, and the task view follows the project view apart from one tag. The tests in `InformationViews` treat the two texts unevenly. The description is found through `div.content.mt-3` and its HTML is inspected, while the summary has weaker checks or none in several places.

The clearest gap is in the project test. The comment there reads "No summary: no rule and no heading.", but the single check under it is that `dom().query("hr")` is null. Suppose the view dropped the rule for an empty summary but left the heading behind. The query for `hr` would still give null, and the check would pass although half of the comment is false. The same holds for an empty summary element that is left on the page.

The task test has a table of three cases with a level, a status and the expected tags. None of them carries a summary, and the loop assigns only the name, the difficulty level and the status. The loop therefore cannot notice a task view that loses its summary heading, or one that shows the summary only when there are tags. The third case, "moderate" with "Done", expects no tags at all, so it is a good place to show that the summary does not depend on them.

The worker test is the third place. It keeps the light HTML of the description in `light`, checks that this HTML stays while the workers are held, and checks that it differs once the dark colours are back. In the theme switch, the summary takes part only through `code_blocks`, which says "named coloured" for both blocks. That text is the same for light and dark colours, so a summary stuck in the light theme after the switch would still satisfy it.

What I need first is a dependable way to find the summary's element. I do not want to guess at a class that sets it apart, because the tests only establish that `div.content.mt-3` finds the description. Taking the first `div.content` that is not that node relies on nothing more than this. The helper `summary_content` returns that node, or null when the description's element is alone.

The rule, the heading and the text belong together, so I want one helper that checks them as a unit. `expect_summary` takes a piece of HTML that the summary must contain, and null means that none of the three may be there. Writing the three queries out in each test would repeat them, and a repeated group of checks is how the heading came to be left out under that comment. A `char const*` is enough for the argument, since the case table already holds its level and status that way.

Inside the helper, the presence of the heading and of the element are assertions rather than expectations, because the lines after them dereference both pointers. When null is passed and both are absent, the helper returns before it touches either. The failure messages carry the page's markup, as other checks in these tests do, so that a mismatch can be read without a debugger.

For the project, I mount the same data a second time with the summary "Ended **early**" and drain the workers before looking. Today no check there asks for the HTML of a real summary, because the only summary assigned after that point is a single blank. With the new check, the page must have the rule, a heading that reads "Summary", and an element containing `<strong>early</strong>`. I also check that the description still holds `<strong>Plan</strong>`, which guards against the two texts being swapped or one replacing the other.

For the tasks, the table gains the summary and the piece of HTML expected from it. The "Technical" case has an empty summary and expects null, so it pins down the absence for tasks. The "Moderate" case uses "**Passed** the review" and expects `<strong>Passed</strong>`. The loop has to drain the workers after mounting, because the Markdown comes back from a worker thread and the element may still be empty right after the mount. The tag checks are unaffected by that wait.

In the worker test, I keep the summary's light HTML next to the description's and make the same three comparisons. It must be unchanged while the gate holds both threads, different after the drain, and equal at the end to what `markdown_text_html` gives for the summary. The last comparison has to come after the one on `markdown_text_count`, because calling `markdown_text_html` on the test's own thread probably raises that count. The existing comparison for the description is already placed after it for what looks like the same reason.

The remaining gap is a summary that changes while the view stays mounted. The project and task tests mount anew for each set of data, so they only see finished pages. `ShownTask` already reads a task from a signal and passes it to `ViewTaskInfo`, which makes it the natural base for a new test. That test starts without a summary and then steps through "First **draft**", "Second **reading**", an empty text and "Third **proof**".

After each step, the piece of the current summary must be there and the pieces of the other steps must be absent from the whole page. At the second step, for example, `<strong>reading</strong>` is expected and `<strong>draft</strong>` must be gone. At the empty step, the rule, the heading and the element must all be gone too, and the fourth step shows that the summary can return afterwards. The description's HTML is compared with its first value at each step, but I do not demand that it stays in the same node, since nothing here promises that.

Each step also raises the task's version. The equality of `TaskInfoProps` is defined on the id and the version, so a changed text under an unchanged version is a doubtful input, even if the runtime may render it again. Raising the version makes the test independent of that question. I settle the page before draining, so that the render has handed its Markdown to the workers by the time the drain waits for them.

All of this stays within the tests and expects only behaviour that the views' comments and the existing tests describe. The existing check on the rule is kept inside `expect_summary`, and the comment above it now also mentions the text. One assumption remains to be confirmed: the heading in the task view should also read "Summary". The description of `ViewTaskInfo` says that it follows the project view in everything but the tag, so I take that as settled enough to pin down.

@@ -30,6 +30,34 @@
                 found.push_back(class_text + "|" + tag->text_content());
             }
             return found;
+        }
+
+        // The element of the summary's text, the one beside the description's; null without a summary.
+        reactive::FakeNode* summary_content()
+        {
+            auto* description = dom().query("div.content.mt-3");
+            for (auto* content : dom().query_all("div.content")) {
+                if (content != description)
+                    return content;
+            }
+            return nullptr;
+        }
+
+        // Expects a rule, the heading and the summary's element with `part` in its HTML, or none of the three when
+        // `part` is null.
+        void expect_summary(char const* part)
+        {
+            bool const expected = part != nullptr;
+            EXPECT_EQ(dom().query("hr") != nullptr, expected) << page().render_to_html();
+            auto* heading = dom().query("h4.has-text-centered span");
+            auto* content = summary_content();
+            ASSERT_EQ(heading != nullptr, expected) << page().render_to_html();
+            ASSERT_EQ(content != nullptr, expected) << page().render_to_html();
+            if (!expected)
+                return;
+            EXPECT_EQ(heading->text_content(), "Summary");
+            auto const html = content->inner_html.value_or("");
+            EXPECT_NE(html.find(part), std::string::npos) << html;
         }
     };
 
@@ -56,8 +84,16 @@
         ASSERT_NE(content, nullptr);
         EXPECT_NE(content->inner_html->find("<strong>Plan</strong>"), std::string::npos) << *content->inner_html;
         EXPECT_EQ(content->inner_html->find("<script"), std::string::npos) << *content->inner_html;
-        // No summary: no rule and no heading.
-        EXPECT_EQ(dom().query("hr"), nullptr);
+        // No summary: no rule, no heading and no text.
+        expect_summary(nullptr);
+
+        project.summary = "Ended **early**";
+        mount(component(&ViewProjectInfo, ProjectInfoProps { .project = project }));
+        drain_workers();
+        expect_summary("<strong>early</strong>");
+        content = dom().query("div.content.mt-3");
+        ASSERT_NE(content, nullptr);
+        EXPECT_NE(content->inner_html->find("<strong>Plan</strong>"), std::string::npos) << *content->inner_html;
 
         project.summary = " ";
         project.status = "Archived";
@@ -75,11 +111,15 @@
             char const* level;
             char const* status;
             std::vector<std::string> tags;
+            char const* summary;
+            char const* summary_part; // of the summary's HTML; null when no summary shows
         };
         Case const cases[] = {
-            { "Technical", "Terminated", { "tag is-warning is-light|Technical", "tag is-danger is-light|Terminated" } },
-            { "Moderate", "Completed", { "tag is-primary is-light|Moderate", "tag is-success is-light|Completed" } },
-            { "moderate", "Done", {} },
+            { "Technical", "Terminated", { "tag is-warning is-light|Technical", "tag is-danger is-light|Terminated" },
+                "", nullptr },
+            { "Moderate", "Completed", { "tag is-primary is-light|Moderate", "tag is-success is-light|Completed" },
+                "**Passed** the review", "<strong>Passed</strong>" },
+            { "moderate", "Done", {}, "Left **open**", "<strong>open</strong>" },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.level);
@@ -87,9 +127,12 @@
             task.name = "Chapter";
             task.difficulty_level = c.level;
             task.status = c.status;
+            task.summary = c.summary;
             mount(component(&ViewTaskInfo, TaskInfoProps { .task = task }));
+            drain_workers();
             EXPECT_EQ(tags(), c.tags);
             EXPECT_NE(dom().query("div.content.mt-3"), nullptr); // an empty description still has its element
+            expect_summary(c.summary_part);
         }
     }
 
@@ -174,6 +217,10 @@
         auto* description = dom().query("div.content.mt-3");
         ASSERT_NE(description, nullptr);
         auto const light = description->inner_html.value_or("");
+        expect_summary("<strong>Done</strong>");
+        auto* summary = summary_content();
+        ASSERT_NE(summary, nullptr);
+        auto const light_summary = summary->inner_html.value_or("");
 
         auto const window_settings = host->settings_store().lookup(tarn_core::state::process_variables());
         vela_notebook::cell::RunSettingsScope in_window(window_settings);
@@ -184,13 +231,62 @@
                 contexts.app_init, host->settings_store(), contexts.theme_mode, tarn_ui::ThemeMode::Dark);
             page().settle();
             EXPECT_EQ(description->inner_html, light) << "the light colours stay until the dark ones are back";
+            EXPECT_EQ(summary->inner_html, light_summary) << "the summary's colours stay as the description's do";
         }
         drain_workers();
         EXPECT_EQ(code_blocks(dom()), (std::vector<std::string> { "named coloured", "named coloured" }));
         EXPECT_NE(description->inner_html, light);
+        EXPECT_NE(summary->inner_html, light_summary);
         EXPECT_EQ(markdown_text_count(), rendered_here) << "the texts are rendered on workers alone";
         // What shows at the end is what the details rendered in place used to show.
         EXPECT_EQ(description->inner_html, markdown_text_html(task.description));
+        EXPECT_EQ(summary->inner_html, markdown_text_html(task.summary));
+    }
+
+    // The summary follows the task while the view stays mounted: it comes with the first text, shows a later text in
+    // place of the earlier one, goes when the text is empty and can come back. The description shows the same
+    // throughout.
+    TEST_F(InformationViews, TheSummaryComesAndGoesWithItsText)
+    {
+        struct Step {
+            char const* summary;
+            char const* part;
+        };
+        Step const steps[] = {
+            { "First **draft**", "<strong>draft</strong>" },
+            { "Second **reading**", "<strong>reading</strong>" },
+            { "", nullptr },
+            { "Third **proof**", "<strong>proof</strong>" },
+        };
+        Task task;
+        task.name = "Chapter";
+        task.description = "**Plan** of the chapter";
+        reactive::Signal<Task> shown(task);
+        mount(component(&ShownTask, ShownTaskProps { .task = shown }));
+        drain_workers();
+        expect_summary(nullptr);
+        auto* description = dom().query("div.content.mt-3");
+        ASSERT_NE(description, nullptr);
+        auto const plan = description->inner_html.value_or("");
+        EXPECT_NE(plan.find("<strong>Plan</strong>"), std::string::npos) << plan;
+
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.summary);
+            task.summary = step.summary;
+            task.version += 1;
+            shown.set(task);
+            page().settle();
+            drain_workers();
+            expect_summary(step.part);
+            auto const html = page().render_to_html();
+            for (auto const& other : steps) {
+                if (&other != &step && other.part != nullptr)
+                    EXPECT_EQ(html.find(other.part), std::string::npos) << html;
+            }
+            description = dom().query("div.content.mt-3");
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->inner_html, plan);
+        }
     }
 
 } // namespace
